Malformed piece shapes slip through the catalogue code. A mistyped character in a shape string counts as an empty square, a variant accepts rows of unequal length or wider than the board, and rotating a shape silently drops squares from a row longer than the first. A catalogue with too few orientations is accepted, and one that outgrows its records throws a standard library exception instead of ours. Please make these cases raise InternalFailure, along with variants that have an empty first row or no squares. Well-formed shapes and existing failure messages must stay the same.

The catalogue code trusts its shapes almost completely. The few checks it has cover a shape without rows, a short row during rotation, and a loose upper bound on the number of orientations. Everything else either produces a wrong piece quietly or fails with a different exception type. Wrong offsets would go straight into move generation, where the cause is much harder to find, so I want the failure to happen while the shape is being processed.

The first gap is in parse_shape. Any character other than '/' goes through push_back(c == 'X'), so a typo becomes false. For "XX/.x" the present code returns the rows {1,1} and {0,0}, which is a domino with a blank row beneath it. I want only 'X' and '.' to be squares, and any other character to throw an InternalFailure that quotes the whole text and the character. The comment above the function describes the lenient rule, so it has to change as well.

The second gap is in the PieceVariant constructor. It takes width from shape[0] and never compares the other rows with it. For the shape {{true}, {true, true}} the mask has 22 entries and the offsets are {0, 20, 21}, but width is 1, although the second row occupies two columns. With the new check the constructor throws "shape row 1 has 2 columns but the first row has 1" before it builds any mask.

A shorter later row is also a problem, though a less obvious one. {{true, true}, {true}} gives a mask of 21 entries, while {{true, true}, {true, false}} gives 22 entries for the same picture. Two masks of different lengths never compare equal, so any comparison of variants by mask would count them as distinct. For that reason I require equal lengths, and do not simply take the widest row as the width.

Rows wider than the board are worse than they look. For a non-final row of 21 entries, kBoardWidth - shape[r].size() wraps around as an unsigned value, and adding it to mask.size() wraps back to 20. The resize therefore succeeds and cuts off the last entry without any error. A final row of 21 entries is not cut, but its last entry lands at a position that belongs to the next row on the 20-column stride. Both shapes are invalid, so the first row must have between 1 and kBoardWidth columns.

The lower limit of 1 matters too. An empty first row currently gives width 0 and the constructor carries on. This is also what an empty shape string produces, because parse_shape starts with one empty row. A doubled slash inside a string produces an empty row in the middle, which the equal-length rule catches. So parse_shape needs no row checks of its own, provided that its result goes on to become a PieceVariant, which is how pieces are probably built.

A rectangular shape can still contain no squares, for example a single row of false. The offsets then stay empty and the variant describes a piece that covers nothing. Once the loop over the mask has finished, offsets.empty() answers the question directly, so I put that check at the end of the constructor and don't scan the shape a second time.

In Piece::rotate, check_index(c, row.size()) already rejects a row that is too short, but a longer row passes and its extra entries are never read. {{true}, {true, true}} rotates to the single row {true, true}, so one of its three squares disappears. I know that the tests expect an internal failure for {{true, true}, {true}}, and that case currently reports length 1 and index 1. I want exactly that report to survive.

This is why rotate does not use the same up-front check as the constructor. Reporting short rows there would change the text that callers get today. Instead, the existing index check stays inside the loop, and the test for longer rows runs after it. A shape with both a short and a long row then still fails on the short one, with the same message as before. A longer row produces the same wording as in the constructor, because both use one small function to build the message.

The Catalogue constructor has two problems. It relies on .at() for the orientation table, the offsets and the bit words, and .at() throws std::out_of_range. The Python module catches InternalFailure at its boundary, and std::out_of_range is not derived from it, so an overflow here would bypass that path. Calling check_index before each access keeps the bounds identical and makes the exception the right type. A sixth square, for instance, fails with length 5 and index 5.

The other problem is the final check. check_index(next - 1, kOrientations) only rejects a count that is too high, and the access to orientations_ has already ruled that out. If a wrong shape string brings the total down to 88, the check evaluates index 87 against length 91 and passes, which leaves three unfilled records at the end of the table. Comparing next with kOrientations for equality catches this, and the message gives both numbers.

I did consider a static_assert over the shape strings. It would find a bad character earlier, but PieceVariant and rotate accept any Shape at run time, so they need their own checks anyway. I prefer one mechanism that reports in the project's usual way. The new helpers take a source_location with a default argument, as check_index does, so where() points at the constructor or at rotate and not at the helper. The additional work is a few comparisons per shape, which is negligible for a table that is built once.

Tests should pin down the unequal rows in both directions for PieceVariant, a first row of 0, 20 and 21 columns, and a shape without squares. For rotate they should cover the longer row and confirm that the short-row message is unchanged. The width of 20 must still be accepted, since it is the boundary. The strings and the catalogue total are internal, so the existing checks on the real catalogue have to cover them: all 21 pieces must still build, with 91 orientations in total.

@@ -7,6 +7,8 @@
 #include "pieces.hpp"
 
 #include <algorithm>
+#include <source_location>
+#include <string>
 #include <string_view>
 
 #include "failure.hpp"
@@ -21,24 +23,51 @@
     "XX./.XX/..X", "XX./.X./.XX", "XXX/X.X", "XXXX/.X..", ".X./XXX/.X.", ".X./XXX/X..", "XXX/.X./.X.",
 };
 
-// Starts with one empty row so the first character has a row to land in; any character other than
-// '/' and 'X' is an empty square, so "XX/.X" gives rows {1,1} and {0,1}.
+// Starts with one empty row so the first character has a row to land in; '.' is an empty square, so
+// "XX/.X" gives rows {1,1} and {0,1}. Any character other than '/', 'X' and '.' is a failure. Row
+// lengths are not compared here: PieceVariant does that for every shape it is given.
 Shape parse_shape(std::string_view text) {
   Shape shape(1);
   for (char c : text) {
     if (c == '/') {
       shape.emplace_back();
+    } else if (c == 'X' || c == '.') {
+      shape.back().push_back(c == 'X');
     } else {
-      shape.back().push_back(c == 'X');
+      throw InternalFailure("shape text \"" + std::string(text) + "\" holds the unknown character '" +
+                            c + "'");
     }
   }
   return shape;
 }
 
+// Reports a row whose length differs from the first row's; rows count from 0.
+[[noreturn]] void fail_row(std::size_t row, std::size_t len, std::size_t width,
+                           std::source_location where = std::source_location::current()) {
+  throw InternalFailure("shape row " + std::to_string(row) + " has " + std::to_string(len) +
+                            " columns but the first row has " + std::to_string(width),
+                        where);
+}
+
+// A shape fits the board's stride only as a rectangle of 1 to kBoardWidth columns. A wider row would
+// run into the next one, and a ragged shape has no single width.
+void check_rows(const Shape& shape, std::source_location where = std::source_location::current()) {
+  check_index(0, shape.size(), where);
+  const std::size_t width = shape[0].size();
+  if (width == 0 || width > kBoardWidth) {
+    throw InternalFailure("shape is " + std::to_string(width) + " columns wide, expected 1 to " +
+                              std::to_string(kBoardWidth),
+                          where);
+  }
+  for (std::size_t r = 1; r < shape.size(); ++r) {
+    if (shape[r].size() != width) fail_row(r, shape[r].size(), width, where);
+  }
+}
+
 }  // namespace
 
 PieceVariant::PieceVariant(Shape shape_in) : shape(std::move(shape_in)) {
-  check_index(0, shape.size());
+  check_rows(shape);
   width = shape[0].size();
   for (std::size_t r = 0; r < shape.size(); ++r) {
     mask.insert(mask.end(), shape[r].begin(), shape[r].end());
@@ -49,6 +78,7 @@
   for (std::size_t j = 0; j < mask.size(); ++j) {
     if (mask[j]) offsets.push_back(j);
   }
+  if (offsets.empty()) throw InternalFailure("shape has no squares");
 }
 
 Shape Piece::rotate(Shape shape) {
@@ -59,11 +89,16 @@
   for (std::size_t c = 0; c < w; ++c) {
     for (std::size_t j = 0; j < h; ++j) {
       const auto& row = shape[h - 1 - j];
+      // A row shorter than the first fails here, at the first column it lacks.
       check_index(c, row.size());
       // Output row c reads input column c from the bottom up, so a single row "XXX" becomes a
       // three-row column.
       out[c][j] = row[c];
     }
+  }
+  // The loop never reads past the first row's width, so a longer row would lose its extra squares.
+  for (std::size_t r = 1; r < h; ++r) {
+    if (shape[r].size() > w) fail_row(r, shape[r].size(), w);
   }
   return out;
 }
@@ -102,7 +137,8 @@
     const Piece& piece = pieces_.back();
     for (std::size_t v = 0; v < piece.variants.size(); ++v) {
       const PieceVariant& variant = piece.variants[v];
-      Orientation& o = orientations_.at(next++);
+      check_index(next, orientations_.size());
+      Orientation& o = orientations_[next++];
       o.size = static_cast<std::uint8_t>(variant.offsets.size());
       o.width = static_cast<std::uint8_t>(variant.width);
       o.variant = static_cast<std::uint8_t>(v);
@@ -110,14 +146,20 @@
       o.mask_len = static_cast<std::uint16_t>(variant.mask.size());
       for (std::size_t i = 0; i < variant.offsets.size(); ++i) {
         const std::size_t d = variant.offsets[i];
-        o.offsets.at(i) = static_cast<std::uint16_t>(d);
+        check_index(i, o.offsets.size());
+        o.offsets[i] = static_cast<std::uint16_t>(d);
         // Bit d of the two words mirrors mask[d]: offset 21 sets bit 21 of word 0, offset 80 sets
         // bit 16 of word 1.
-        o.bits.at(d >> 6) |= std::uint64_t{1} << (d & 63);
+        check_index(d >> 6, o.bits.size());
+        o.bits[d >> 6] |= std::uint64_t{1} << (d & 63);
       }
     }
   }
-  check_index(next - 1, kOrientations);
+  // Too many orientations fail above; too few would leave blank records at the end of the table.
+  if (next != kOrientations) {
+    throw InternalFailure("catalogue holds " + std::to_string(next) + " orientations, expected " +
+                          std::to_string(kOrientations));
+  }
 }
 
 }  // namespace velmar
